When the SFTP server refuses a request with its catch-all status, the user reads only "Failure" and the action. That happens for quite ordinary causes: creating a folder whose path is already taken, uploading to or downloading from a path that is a folder, or uploading to a full disk.

For creating a folder, uploading and downloading, such an error message should also give the cause when the server can tell it. The type of the exception and the present start of the message should stay, and a failure the server cannot explain should read as it does today.

CreateDirectory, UploadFile and DownloadFile all handle a refused request in the same way: they pass the action to Fail and throw. What the user learns is therefore limited to the status code that the server chose. For several everyday mistakes that code is LIBSSH2_FX_FAILURE, which says nothing about the cause.

The reason lies in the protocol. SFTP version 3, which OpenSSH speaks, has codes for a missing file and for denied permission, but none for a path that is taken, for a folder used as a file or for a full disk. OpenSSH's sftp-server answers these three cases with the bare failure code. The codes that would fit belong to later protocol versions, so a better translation of the code cannot help. The cause has to be asked for.

The mkdir case can arise in normal use. src/sftp_client_extension.cc calls Exists(prefix) and then CreateDirectory(prefix), so another process that creates the folder between these two calls makes the second one fail. The user then sees a failure for a folder that is plainly there, with no hint that the folder is the problem.

I ask the server only after a request has failed, and only when the failure is the catch-all status. Checking before each upload or mkdir would cost extra round trips on every successful run, and it would still leave the gap between the check and the request. After the failure, one or two small requests are cheap. A more precise status such as "Permission denied" goes straight to Fail and triggers no question.

The common step becomes a function, FailExplained, which takes the path and a pointer to the function that looks for the cause. It composes the old text before it asks anything, because each question overwrites libssh2's last error. It then appends the cause after a colon if there is one, and throws the same Error type. Callers that catch ssh::Error notice only a longer message.

For mkdir the question is an LSTAT on the path. LSTAT is better than STAT here, because a dangling symbolic link also blocks mkdir, and only LSTAT sees the link itself. Take CreateDirectory("/srv/app") where that folder exists. Today the message is probably "Failure (mkdir '/srv/app')". Under the new lines it is "Failure (mkdir '/srv/app'): the path already names a folder". For a plain file at that path the ending is "a file" instead.

For opening a remote file STAT is right, because the server follows links when it opens one. If the path resolves to a folder, the message says so. OpenSSH lets a client open a folder for reading and refuses only the first READ, so DownloadFile needs the explanation both at Open and after libssh2_sftp_read. Open gets the explaining function as a last parameter with a null default, so a call that does not pass one behaves as before.

For a full disk the server offers statvfs, and libssh2 wraps it as libssh2_sftp_statvfs. I report missing space when f_bavail is 0 and f_blocks is not 0. The second condition matters because pseudo file systems report zero blocks in total, and a refused write there has nothing to do with space. When something new is to be created, I also look at f_favail, again only if f_files is not 0, since some file systems do not count inodes at all.

The wording is "the remote file system reports no available space", not a claim that this caused the failure. f_bavail counts the blocks for ordinary users, so a privileged account could in principle still write when it is 0. The sentence remains true in that case. With 0 available blocks during an upload to '/data/big', the message ends "(upload to '/data/big'): the remote file system reports no available space". With blocks still available, nothing is appended.

The path to ask about depends on the moment. While data is being written the remote file exists, so its own path works. When mkdir or the opening of a new file fails, the path names nothing yet and the question must go to the folder above it. ParentFolder turns "/a/b" into "/a/", "/a" into "/" and a bare "a" into ".". Trailing slashes are dropped first, so "/a/b//" also gives "/a/".

RemoteHandle::Close needs the same treatment for uploads. Its comment says that the answer to CLOSE is the last word on whether the data arrived, and a network file system may report a full disk only there. By then the handle is gone, which is why I ask by path and not with libssh2_sftp_fstatvfs. The arguments that Close gains have defaults, so a call such as the one that ends a download needs no change.

The questions can fail too, and that must not hide the first failure. A status reply, for example from a server that does not know statvfs, simply means that no cause is appended. If no usable reply arrives, for instance after a time-out, libssh2 still considers that request under way and would resume it for the next request of the same kind. A later Exists could then receive the answer about another path. In that case I shut the socket down, so later requests fail instead of being answered wrongly.

There is one cost. A server that refuses a request and then falls silent makes the caller wait once more before the error appears. That wait should be limited by the session's request time-out, because UntilChannelEnds has probably restored blocking mode by the time the question goes out. I accept this, since the connection is useless at that point anyway.

Tests against the real server should pin down four messages: mkdir on an existing folder, mkdir on an existing file, an upload to a folder and a download of a folder. Each should be an ssh::Error that starts with the old text and ends with the cause. The existing test that uploads folder + "/big" checks only the type of the exception, so it should keep passing, and a full file system there could also check the ending about space. Any test that compares a whole failure text for one of these cases still has to be checked. A mkdir below a missing parent should keep its present message, because its status is a precise one.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "posix_file.h"
@@ -107,6 +109,118 @@
     std::uint64_t received = 0;
 };
 
+// SFTP version 3 has no status of its own for a path that is taken, a folder
+// used as a file or a full disk: OpenSSH's sftp-server answers all of them
+// with the bare "Failure". A function of this type then asks the server about
+// the path and returns words for the message, empty when it finds no cause.
+using Explain = std::string (*)(SftpConnection& client, const std::string& path);
+
+// Whether such a question, whose libssh2 call returned rc, brought data. A
+// status reply is no data, but it ends the request. After anything else
+// libssh2 would take up the unfinished request again for the next one of its
+// kind and mix up the answers, so the connection ends here.
+bool Answered(SftpConnection& client, int rc) {
+    if (rc == 0) return true;
+    if (libssh2_session_last_errno(client.session.Handle()) != LIBSSH2_ERROR_SFTP_PROTOCOL) {
+        ::shutdown(client.session.Socket(), SHUT_RDWR);
+    }
+    return false;
+}
+
+// how: LIBSSH2_SFTP_STAT or LIBSSH2_SFTP_LSTAT.
+std::optional<LIBSSH2_SFTP_ATTRIBUTES> AttributesOf(SftpConnection& client,
+                                                    const std::string& path, int how) {
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    int rc = libssh2_sftp_stat_ex(client.sftp, path.data(), static_cast<unsigned>(path.size()),
+                                  how, &attributes);
+    if (!Answered(client, rc)) return std::nullopt;
+    return attributes;
+}
+
+std::string KindOf(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    if (!(attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)) return "something";
+    switch (attributes.permissions & LIBSSH2_SFTP_S_IFMT) {
+        case LIBSSH2_SFTP_S_IFDIR:
+            return "a folder";
+        case LIBSSH2_SFTP_S_IFREG:
+            return "a file";
+        case LIBSSH2_SFTP_S_IFLNK:
+            return "a symbolic link";
+        default:
+            return "a special file";
+    }
+}
+
+bool IsFolder(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
+           (attributes.permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR;
+}
+
+// The folder that holds the path's last name: "/a/" for "/a/b", "." for "a".
+std::string ParentFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// path must exist. A total of zero means that the file system does not count
+// its blocks or inodes, so that none available says nothing.
+std::string WhyNoRoom(SftpConnection& client, const std::string& path, bool creating) {
+    LIBSSH2_SFTP_STATVFS room{};
+    if (!Answered(client, libssh2_sftp_statvfs(client.sftp, path.data(), path.size(), &room))) {
+        return "";
+    }
+    if (room.f_blocks != 0 && room.f_bavail == 0) {
+        return "the remote file system reports no available space";
+    }
+    if (creating && room.f_files != 0 && room.f_favail == 0) {
+        return "the remote file system reports no available inodes";
+    }
+    return "";
+}
+
+std::string WhyNoDirectory(SftpConnection& client, const std::string& path) {
+    // LSTAT: a dangling symbolic link is in the way, too.
+    if (auto found = AttributesOf(client, path, LIBSSH2_SFTP_LSTAT)) {
+        return "the path already names " + KindOf(*found);
+    }
+    return WhyNoRoom(client, ParentFolder(path), true);
+}
+
+std::string WhyNotOpenedForWriting(SftpConnection& client, const std::string& path) {
+    if (auto found = AttributesOf(client, path, LIBSSH2_SFTP_STAT)) {
+        return IsFolder(*found) ? "the path names a folder" : "";
+    }
+    return WhyNoRoom(client, ParentFolder(path), true);
+}
+
+std::string WhyNotWritten(SftpConnection& client, const std::string& path) {
+    return WhyNoRoom(client, path, false);
+}
+
+// For the opening and for the reads: OpenSSH opens a folder for reading and
+// refuses only the first READ.
+std::string WhyNotRead(SftpConnection& client, const std::string& path) {
+    const auto found = AttributesOf(client, path, LIBSSH2_SFTP_STAT);
+    return found && IsFolder(*found) ? "the path names a folder" : "";
+}
+
+// Throws like SftpConnection::Fail, and adds to a bare "Failure" what explain
+// (null: nothing) finds out about the path.
+[[noreturn]] void FailExplained(SftpConnection& client, const std::string& action,
+                                const std::string& path, Explain explain) {
+    if (explain == nullptr ||
+        libssh2_session_last_errno(client.session.Handle()) != LIBSSH2_ERROR_SFTP_PROTOCOL ||
+        libssh2_sftp_last_error(client.sftp) != LIBSSH2_FX_FAILURE) {
+        client.Fail(action);
+    }
+    // The questions overwrite libssh2's last failure; it is used up by now.
+    std::string text = StatusText(LIBSSH2_FX_FAILURE) + " (" + action + ")";
+    const std::string reason = explain(client, path);
+    if (!reason.empty()) text += ": " + reason;
+    throw Error(text);
+}
+
 // An open remote file or folder; closed on every way out.
 class RemoteHandle {
 public:
@@ -122,10 +236,11 @@
 
     // The server's answer to CLOSE counts: for a written file it is the last
     // word on whether the data arrived.
-    void Close(const std::string& action) {
+    void Close(const std::string& action, const std::string& path = {},
+               Explain explain = nullptr) {
         LIBSSH2_SFTP_HANDLE* handle = handle_;
         handle_ = nullptr;
-        if (libssh2_sftp_close_handle(handle) != 0) client_.Fail(action);
+        if (libssh2_sftp_close_handle(handle) != 0) FailExplained(client_, action, path, explain);
     }
 
 private:
@@ -134,10 +249,10 @@
 };
 
 RemoteHandle Open(SftpConnection& client, const std::string& path, unsigned long flags, long mode,
-                  int type, const std::string& action) {
+                  int type, const std::string& action, Explain explain = nullptr) {
     LIBSSH2_SFTP_HANDLE* handle = libssh2_sftp_open_ex(
         client.sftp, path.data(), static_cast<unsigned>(path.size()), flags, mode, type);
-    if (handle == nullptr) client.Fail(action);
+    if (handle == nullptr) FailExplained(client, action, path, explain);
     return RemoteHandle(client, handle);
 }
 
@@ -253,7 +368,7 @@
     impl_->RequireConnected();
     if (libssh2_sftp_mkdir_ex(impl_->sftp, path.data(), static_cast<unsigned>(path.size()), 0777) !=
         0) {
-        impl_->Fail("mkdir " + Quoted(path));
+        FailExplained(*impl_, "mkdir " + Quoted(path), path, WhyNoDirectory);
     }
 }
 
@@ -263,7 +378,7 @@
     const std::string action = "upload to " + Quoted(remotePath);
     RemoteHandle remote =
         Open(*impl_, remotePath, LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0666,
-             LIBSSH2_SFTP_OPENFILE, action);
+             LIBSSH2_SFTP_OPENFILE, action, WhyNotOpenedForWriting);
 
     // libssh2 sends the whole buffer it is given as pipelined WRITE requests
     // and returns what the server has acknowledged so far; the rest must be
@@ -291,10 +406,10 @@
         ssize_t sent = UntilChannelEnds(*impl_, action, [&] {
             return libssh2_sftp_write(remote.Get(), buffer.data() + begin, end - begin);
         });
-        if (sent < 0) impl_->Fail(action);
+        if (sent < 0) FailExplained(*impl_, action, remotePath, WhyNotWritten);
         begin += static_cast<std::size_t>(sent);
     }
-    remote.Close(action);
+    remote.Close(action, remotePath, WhyNotWritten);
 }
 
 std::vector<DirectoryEntry> SftpClient::ListDirectory(const std::string& path) {
@@ -342,14 +457,14 @@
     impl_->RequireConnected();
     const std::string action = "download " + Quoted(remotePath);
     RemoteHandle remote =
-        Open(*impl_, remotePath, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE, action);
+        Open(*impl_, remotePath, LIBSSH2_FXF_READ, 0, LIBSSH2_SFTP_OPENFILE, action, WhyNotRead);
     std::vector<char> buffer(kTransferBufferSize);
     while (true) {
         ssize_t got = UntilChannelEnds(*impl_, action, [&] {
             return libssh2_sftp_read(remote.Get(), buffer.data(), buffer.size());
         });
         if (got == 0) break;
-        if (got < 0) impl_->Fail(action);
+        if (got < 0) FailExplained(*impl_, action, remotePath, WhyNotRead);
         sink(buffer.data(), static_cast<std::size_t>(got));
     }
     remote.Close(action);
